VkWorker gives subclasses a per-thread setup hook and a per-thread teardown hook, meant for things like language and COM, but the worker tests check neither. For a worker that starts, serves requests and quits, the tests should confirm that each hook runs exactly once, on the worker's own thread, setup before the window exists and teardown after the requests are served and the window is gone.

VkWorker declares SetupThread and TeardownThread as virtual functions with empty bodies. Its header promises that setup runs per thread before the window is made, and that teardown runs after the window is gone. RecordingWorker overrides HandleRequest but neither hook, so in these tests both calls land in the empty defaults. If Process stopped calling a hook, called it twice or called it at the wrong moment, a test built on RecordingWorker would have nothing to notice it with. That matters because COM initialisation belongs to a thread: setup on the wrong thread, or teardown while the window still lives, would only show up later in some real worker.

I let RecordingWorker record what each hook sees, since it already is the worker that reports what happened on its own thread. Each hook stores its call count, GetCurrentThreadId(), GetWindow() and the number of requests served so far. A separate VkWorker subclass would also work, but it would need its own request recording and its own safe shutdown. Deriving from RecordingWorker is less attractive, because the hook overrides of a further subclass would already be gone when the base destructor runs. With the overrides in RecordingWorker itself, the other tests that use it merely fill two records that they do not read.

The records are plain fields, not atomics. The worker's thread writes them and the test reads them only after Wait has returned WAIT_OBJECT_0, so the thread has ended and there is no race. For that reason the new test uses ASSERT_EQ on Wait: if the wait fails, the test must not go on to read the records. The call count is built from the previous value plus one, so a second call shows up as 2 and is not hidden by the overwrite.

Take a worker that gets requests 1 and 2 and then the quit code. Today RecordingWorker can report that both codes were served, but nothing about the hooks. With the records, mSetup should hold one call, the id that GetThreadId() returns, a null window and 0 served. mTeardown should hold one call, the same id, a null window and 2 served. If Process skipped setup, mSetup.calls would stay 0 and the expectation of 1 would fail. If teardown ran before the loop, its served count would be 0 instead of 2.

A null window in setup means little unless the worker really has one later, so the test also checks that GetWindow() is not null once Start has returned. The null window in teardown follows from the header, which says that GetWindow() is null after the loop ended. I leave out the hooks of a worker whose window cannot be created: the header does not say whether teardown runs in that case, and a test should not settle that by accident.

@@ -64,7 +64,26 @@
         return mCount.load() >= count;
     }
 
+    // What a per-thread hook saw when it ran. Plain fields, written on the worker's thread: read
+    // them only after Wait.
+    struct HookRecord {
+        int calls;
+        DWORD threadId;
+        HWND window;
+        int served;
+    };
+    HookRecord mSetup = {};
+    HookRecord mTeardown = {};
+
   protected:
+    void SetupThread() override
+    {
+        mSetup = {mSetup.calls + 1, GetCurrentThreadId(), GetWindow(), mCount.load()};
+    }
+    void TeardownThread() override
+    {
+        mTeardown = {mTeardown.calls + 1, GetCurrentThreadId(), GetWindow(), mCount.load()};
+    }
     void HandleRequest(WPARAM code, LPARAM record) override
     {
         // Codes past the 64 slots are dropped, so the array cannot overflow.
@@ -170,6 +189,29 @@
     ASSERT_TRUE(worker.PostQuit());
     EXPECT_EQ(worker.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(worker.Served(), (std::vector<WPARAM>{12, 30, 0}));
+}
+
+// Setup comes before the window, teardown after the last request and the window's end.
+TEST(VkWorker, HooksRunOnceOnItsThreadAroundTheWindow)
+{
+    RecordingWorker worker;
+    ASSERT_EQ(worker.Start(), 0);
+    EXPECT_NE(worker.GetWindow(), nullptr);
+    ASSERT_TRUE(worker.PostRequest(1, 0));
+    ASSERT_TRUE(worker.PostRequest(2, 0));
+    ASSERT_TRUE(worker.WaitServed(2));
+    ASSERT_TRUE(worker.PostQuit());
+    // The records may be read only once the thread has ended.
+    ASSERT_EQ(worker.Wait(), WAIT_OBJECT_0);
+
+    EXPECT_EQ(worker.mSetup.calls, 1);
+    EXPECT_EQ(worker.mSetup.threadId, worker.GetThreadId());
+    EXPECT_EQ(worker.mSetup.window, nullptr);
+    EXPECT_EQ(worker.mSetup.served, 0);
+    EXPECT_EQ(worker.mTeardown.calls, 1);
+    EXPECT_EQ(worker.mTeardown.threadId, worker.GetThreadId());
+    EXPECT_EQ(worker.mTeardown.window, nullptr);
+    EXPECT_EQ(worker.mTeardown.served, 2);
 }
 
 TEST(VkWorker, TwoWorkersShareTheirClass)
